When a split stops at an input it cannot handle, the inputs after it are skipped without a word, so the user cannot tell which ones still need splitting. Say on standard error how many input files were left unsplit and which comes first. The result of the run stays as it is.

The loop in split_command runs only while done is nonzero. When the split of one input answers 0, the loop ends, settle_split_run names what was made, and end_split_run turns done into a failed result. Nothing in these lines mentions the inputs that were never reached. The cause of the fault is probably reported where it happens, but that line concerns the faulty input only. The driver just turns the failed result into its exit code, so the user has to compare the output folder with the command line.

The loop already holds what the message needs. Its step expression runs before done is tested again, so after a failure file points to the first input that was not tried. For a bundle map, split_bundle_map moves file through its third argument, presumably to the last input of that map, so the step lands after the whole group. I therefore only need file to outlive the loop, and a small static helper can count from there. Going on with the next input instead would also avoid the silence, but it would change what a failed run writes, and the comment at the end of the function treats an early stop as intended. I also leave end_split_run alone, because the mapset command calls it too and has its own loop.

Take the inputs a.img, b.img, c.img and d.img, where b.img fails. At present the run ends as failed and says nothing about c.img and d.img. With the change, standard error also gets "Split stopped; input files not split: 2, the first is c.img." If d.img is the one that fails, file is nullptr after the loop and the helper prints nothing, since no input was left out.

The message comes after settle_split_run, so it follows any failure lines printed while the held files take their names. Files that are merely passed over leave done at 1 and do not trigger it. A test should pin down the count and name for a failure in the middle, the silence for a failure at the last input, and the unchanged failed result in both cases.

@@ -88,6 +88,16 @@
     say("Output path: %s\n", "Katalog wyjściowy: %s\n", settings.output_folder.c_str());
 }
 
+// After a split that stopped early: how many inputs, from `first` on, it
+// did not reach. Nothing when the last input was the one that failed.
+static void say_inputs_left(const InputFile *first) {
+  if (first == nullptr) return;
+  uint32_t count = 0;
+  for (const InputFile *file = first; file != nullptr; file = file->next) ++count;
+  say_error("Split stopped; input files not split: %u, the first is %s.\n",
+            "Podział przerwany; zbiory wejściowe niepodzielone: %u, pierwszy to %s.\n", count, first->name);
+}
+
 int split_command(InputFile *head, const SplitSettings &settings) {
   if (head == nullptr) {
     say_line("Missing input files.", "Brak plikow wejsciowych.");
@@ -98,7 +108,8 @@
   if (!begin_split_run(settings, &run)) return 0;
   SplitList *list = &run.list;
   int done = 1;
-  for (InputFile *file = head; done && file != nullptr; file = file->next, ++list->input_number) {
+  InputFile *file = head;  // after the loop: the first input not reached
+  for (; done && file != nullptr; file = file->next, ++list->input_number) {
     switch (settings.kind) {
       case SplitKind::families: done = split_by_family(file, list); break;
       case SplitKind::subfiles: done = split_subfiles(file, list); break;
@@ -116,5 +127,6 @@
   // The last map takes its name (a failure counted as for any other map);
   // the list names what was made, also when the split stopped early.
   settle_split_run(&run);
+  if (!done) say_inputs_left(file);
   return end_split_run(&run, done);
 }
